The tests for Applesoft arrays check the contents of integer and string arrays, but for real arrays they check only how many values come back. A small real array should have its decoded values checked in order, so that a wrong element stride or a misread number is noticed.

A real element takes five bytes, an exponent followed by four mantissa bytes, while an integer element takes two. The array coverage next to this place is for integer and string arrays, and as far as I know a real array is otherwise checked only by its element count, which still has to be confirmed across the suite. A count says nothing about the values: a reader that steps by the wrong width, or starts one byte late, could still return the right number of doubles.

I want a one-dimensional array R(2) with three different values. At present `FakeMemory` offers `word`, which stores two bytes with the low one first, and `tables`, which sets the pointers. Three reals and their header would need 22 separate assignments in the indexed style that the integer case uses. A helper that copies a short list of bytes to an address keeps each element on its own line. I could build the elements with `encodeFloat` instead, but then a matching mistake in the encoder and the decoder could cancel out, so literal bytes are the stronger check.

The header is seven bytes: two for the name, the length 22 with its low byte first, one dimension, and the size 3 with its high byte first. Elements therefore start at $0907, $090C and $0911, and STREND is $0916. The bytes 84 20 00 00 00 give 10, 81 80 00 00 00 give -1, and 80 00 00 00 00 give 0.5. All three are exact in a double, so comparing whole vectors is safe. With a stride of two bytes, the second element would begin with a zero exponent and read as 0 instead of -1, and the comparison would fail.

The test should also pin the name, the type, the dimension and the element count. I leave the reported address and total size out, because they are not needed to show that the values are right. No reader code has to change, and the integer and string case keeps its own setup.

@@ -24,6 +24,9 @@
   void word(uint16_t a, uint16_t v) {
     ram[a] = static_cast<uint8_t>(v);
     ram[static_cast<uint16_t>(a + 1)] = static_cast<uint8_t>(v >> 8);
+  }
+  void bytes(uint16_t a, std::initializer_list<uint8_t> values) {
+    for (uint8_t v : values) ram[a++] = v;
   }
   // A program of a few bytes at $0801, then the given tables.
   void tables(uint16_t vartab, uint16_t arytab, uint16_t strend, uint16_t fretop = 0x9600) {
@@ -192,6 +195,23 @@
   }
   EXPECT_LE(values, (strend - arytab) / 2u);
   EXPECT_EQ(arrays[0].elementCount, (strend - arytab) / 2);
+}
+
+TEST(ApplesoftVarReader, RealArrayValuesInOrder) {
+  FakeMemory m;
+  m.tables(0x0900, 0x0900, 0x0900 + 7 + 15);
+  // R(2): 10, -1, 0.5
+  m.bytes(0x0900, {0x52, 0x00, 22, 0, 1, 0, 3});
+  m.bytes(0x0907, {0x84, 0x20, 0x00, 0x00, 0x00});
+  m.bytes(0x090C, {0x81, 0x80, 0x00, 0x00, 0x00});
+  m.bytes(0x0911, {0x80, 0x00, 0x00, 0x00, 0x00});
+  auto arrays = ApplesoftVarReader::readArrays(m.reader());
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0].name, "R");
+  EXPECT_EQ(arrays[0].type, BasicVarType::Real);
+  EXPECT_EQ(arrays[0].dimensions, (std::vector<uint16_t>{3}));
+  EXPECT_EQ(arrays[0].elementCount, 3);
+  EXPECT_EQ(arrays[0].realValues, (std::vector<double>{10.0, -1.0, 0.5}));
 }
 
 TEST(ApplesoftVarReader, IntegerAndStringArrays) {
